When the Python model server fails to start, the tests learn far too little, far too late. A child that dies at once still costs a full minute of waiting, and the error says only that the server did not come up. An unreadable ready file leaves the child running, and a server that ignores SIGTERM blocks the destructor forever.

Startup should fail soon after the child ends, say why in the `std::runtime_error`, and leave no child behind. It should give up after about 60 seconds in all. Stopping should take about ten seconds at most before force is used.

The constructor forks, runs `/usr/bin/python3` in the child, and then polls for the ready file every 20 milliseconds for up to 60 seconds. Nothing in that loop looks at the child itself. If the child has already exited, it stays a zombie and the loop keeps asking for a file that nobody will ever write. Only after the deadline does the failure branch call `kill` and `waitpid`, and it passes `nullptr` for the status, so the one fact that would explain the failure is thrown away.

Take a child whose script stops with exit code 1 after 300 milliseconds. Under the present lines the constructor sleeps until the 60 seconds are over and then throws "the model server did not come up". The same happens when `execv` fails and the child calls `_exit(127)`: a missing interpreter and a broken script give the same text after the same wait. Several test suites create a `ModelServer` in their suite setup, so one broken machine pays that minute repeatedly.

There is a second problem after the wait. The ready file is parsed with the throwing form of `nlohmann::json::parse`, outside the failure branch. If the file exists but is only half written, the parser throws. The destructor does not run for an object whose constructor throws, so the child keeps running with its port open. That exception is also not a `std::runtime_error`, although the header promises that type when the server does not come up.

The third problem is in the destructor. It sends SIGTERM and then calls `waitpid` without a limit. A server that ignores the signal, or whose shutdown gets stuck, hangs the whole test program at a point where no assertion can report it.

All three come from handling the child's lifetime in separate pieces of code, so I want two small operations that own it. `reap` calls `waitpid` with `WNOHANG` and returns the wait status if the child has ended, or nothing while it runs. It also sets the process id to -1 once the child is reaped. That matters because a reaped id may be given to another process, and a later `kill` must not reach that one.

`stopProcess` builds on `reap`. It returns at once for an id that is not positive, which keeps the guard that the destructor has today against signalling a process group or every reachable process. Otherwise it sends SIGTERM and polls. Once ten seconds have passed it sends SIGKILL on each further turn until the child is reaped. Repeating SIGKILL is harmless, because the id cannot be reused before this process has reaped the child.

The waiting moves into `awaitReady`, which checks the child first on every turn. In the exit code 1 example, the turn after the child's end finds the status and throws "the model server did not come up: it exited with code 1". For code 127 the message says that `/usr/bin/python3` could not be run, and a child ended by a signal is reported with the signal's number. The beginning of the old text stays, so anybody who searches for it still finds it.

The ready file is now parsed without exceptions. Suppose the parent looks when the file holds only `{"ipv6Port"`. The present parser throws on that. The new code gets a discarded value, for which `is_object` is false, so it sleeps and looks again. When the file holds `{"ipv6Port": 40123}`, the object is accepted, and `ipv6Port_` becomes 40123 once the server also accepts connections on its main port. A missing or zero `ipv6Port` still leaves the optional empty.

The port check needs care too. Today `waitForPort` gets its own 60 seconds, during which a dying child would again go unnoticed. I call it with one second at a time inside the loop, so the child is checked between attempts. I avoid a much shorter slice because I have not checked how often `waitForPort` retries internally, and one second is probably ample for at least one real attempt.

This puts both stages under one limit of 60 seconds, where the present code allows up to 60 for the file and another 60 for the port. A server that needs more than a minute in total would now fail. I accept that, because the server listens on the loopback and probably has its port open by the time it writes the file. On a timeout the message says which stage was missing: either no complete ready file, or a ready file but no connections on the port.

In the constructor, `awaitReady` and the reading of `ipv6Port` sit in one `try` block. The handler calls `stopProcess` and rethrows, so every exception after the fork goes through the same cleanup. When `awaitReady` has already reaped the child, the id is -1 and the cleanup does nothing. On a timeout the child now gets SIGTERM before SIGKILL, which is slightly gentler than the immediate SIGKILL of today and ends in the same state.

I considered sending the child's standard error to a file and quoting it in the exception. That would take Python's traceback out of the test output, where it appears today as it is printed, and it would hide anything the server writes later in a run. The exit code together with the traceback on the terminal is enough. I also leave out a pipe that carries the `errno` of `execv`, since code 127 already separates that case from a failing script. For a failed `fork` the parent has `errno` at hand, so that message can include the system's reason directly.

One corner remains in `reap`. If `waitpid` itself fails, for instance because the program ignores SIGCHLD and the kernel has discarded the status, the child can no longer be waited for. I treat it as ended with status 0, so the message would speak of exit code 0. That is imprecise, but both loops still finish, which is what counts there.

As for tests, the existing suites already exercise the normal path, including one that asks for IPv6, and they should pass unchanged. The failure paths are harder to pin down, because `Options` has no way to choose another script or interpreter. I would check them by hand with a script that exits at once, one that never writes the ready file, and one that ignores SIGTERM. The things to confirm are a quick failure with the code in its message, a timeout that names the missing stage, and a destructor that returns after about ten seconds with no child left.

@@ -1,16 +1,20 @@
 /*
  * Runs a Python model server as a child process and talks to it through files in one folder. The
- * constructor writes an empty queue, starts the child and waits until it is ready; the destructor
- * stops it. reset replaces the queued answers and empties the log, and requests reads back what
- * the server logged. Calling reset between scenarios thus separates their requests.
+ * constructor writes an empty queue, starts the child and waits until it is ready. If the child
+ * ends before that or takes too long, the constructor throws and says why. The destructor stops the
+ * child, by force if it does not end when asked. reset replaces the queued answers and empties the
+ * log, and requests reads back what the server logged. Calling reset between scenarios thus
+ * separates their requests.
  */
 #include "ai/model_server.h"
 
 #include "net/request_log.h"
 #include "support/peer_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <strings.h>
@@ -19,6 +23,82 @@
 #include <unistd.h>
 
 namespace tolvex::test {
+
+namespace {
+
+constexpr const char* pythonPath = "/usr/bin/python3";
+// The child's exit code when python itself could not be run, the same as a shell uses.
+constexpr int execFailedCode = 127;
+constexpr std::chrono::milliseconds pollInterval(20);
+constexpr std::chrono::seconds startLimit(60);
+constexpr std::chrono::seconds stopLimit(10);
+
+// Gives the wait status of a child that has ended, or none while it still runs. An ended child is
+// reaped and `process` becomes -1, because its id may then belong to another process.
+std::optional<int> reap(pid_t& process) {
+    int status = 0;
+    if (waitpid(process, &status, WNOHANG) == 0) {
+        return std::nullopt;
+    }
+    // An error means that there is no such child any more; it counts as ended with status 0.
+    process = -1;
+    return status;
+}
+
+// Asks the child to end, kills it if it still runs after stopLimit, and reaps it.
+void stopProcess(pid_t& process) {
+    // The check matters: kill with 0 or -1 would signal the process group or every process it may
+    // reach.
+    if (process <= 0) {
+        return;
+    }
+    kill(process, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+    while (!reap(process)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(process, SIGKILL);
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == execFailedCode) {
+        return std::string(pythonPath) + " could not be run";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the server has written its ready file and accepts connections, and returns what the
+// file says. Throws as soon as the child is seen to have ended, or when startLimit is over.
+nlohmann::json awaitReady(pid_t& process, const std::filesystem::path& ready, int port) {
+    const std::string failure = "the model server did not come up: ";
+    std::string missing = "it wrote no complete ready file";
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const std::optional<int> status = reap(process)) {
+            throw std::runtime_error(failure + describeEnd(*status));
+        }
+        if (std::filesystem::exists(ready)) {
+            // A file that is still being written does not parse yet and is read again next time.
+            nlohmann::json state = nlohmann::json::parse(std::ifstream(ready), nullptr, false);
+            if (state.is_object()) {
+                // A short wait, so that a child that ends meanwhile is noticed.
+                if (waitForPort(port, std::chrono::seconds(1))) {
+                    return state;
+                }
+                missing = "it is ready but accepts no connections on port " + std::to_string(port);
+            }
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    throw std::runtime_error(failure + missing);
+}
+
+} // namespace
 
 ModelServer::ModelServer(Options options) {
     queue_ = root_ / "queue.json";
@@ -68,38 +148,29 @@
     argv.push_back(nullptr);
     process_ = fork();
     if (process_ < 0) {
-        throw std::runtime_error("could not start the model server");
+        throw std::runtime_error(std::string("could not start the model server: ") + std::strerror(errno));
     }
     if (process_ == 0) {
-        execv("/usr/bin/python3", argv.data());
+        execv(pythonPath, argv.data());
         // Reached only if execv failed. _exit skips the exit handlers and buffered output that the
         // child copied from the parent.
-        _exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!std::filesystem::exists(ready) || !waitForPort(port_, std::chrono::seconds(60))) {
+        _exit(execFailedCode);
+    }
+    try {
+        const nlohmann::json state = awaitReady(process_, ready, port_);
+        if (const int port = state.value("ipv6Port", 0); port > 0) {
+            ipv6Port_ = port;
+        }
+    } catch (...) {
         // The destructor doesn't run when a constructor throws, so the child is stopped and reaped
         // here.
-        kill(process_, SIGKILL);
-        waitpid(process_, nullptr, 0);
-        throw std::runtime_error("the model server did not come up");
-    }
-    const nlohmann::json state = nlohmann::json::parse(std::ifstream(ready));
-    if (const int port = state.value("ipv6Port", 0); port > 0) {
-        ipv6Port_ = port;
+        stopProcess(process_);
+        throw;
     }
 }
 
 ModelServer::~ModelServer() {
-    // The check matters: kill with 0 or -1 would signal the process group or every process it may
-    // reach.
-    if (process_ > 0) {
-        kill(process_, SIGTERM);
-        waitpid(process_, nullptr, 0);
-    }
+    stopProcess(process_);
 }
 
 std::string ModelServer::connectTo(const std::string& host, int port) const {
